The generation tests leave part of TLifeBoard::Generation's documented behaviour unchecked. On boards with stray pixels, a run board is compared only with a fresh TLifeBoard, so a mistake both share passes unnoticed. No board has cells whose sample points lie beyond the raster's edge, although the header says such cells read as dead and take no paint. Please check damaged boards and boards reaching past the raster against the documented rule itself, in pixels and in reported changes. Include one hand-worked broken grid line and one case where the only births fall outside the raster.

The generation tests rest on two comparisons. The first holds the raster against TCellArray cell by cell, on grids that are intact. The second scatters stray pixels and compares `run`, painted by a board that remembers earlier fills, with `fresh`, painted by a new TLifeBoard each generation. That second comparison shows that remembering fills is harmless, but it does not show that either board follows the rule.

The gap matters because both sides of the damaged comparison execute TLifeBoard::Generation. If the method read a neighbour too early after a fill had run through a broken line, `run` and `fresh` would make the same mistake and the images would still be equal. TCellArray cannot settle the question, because it has no grid lines and so cannot say that painting one cell also painted another.

The header is precise enough to test against. It describes cells in reading order, nine reads with IsAlive of the raster at that moment, PaintAt for a cell that changes, and a single change at the end for the rectangle of all the fills. It also says that a cell whose sample point is outside the raster reads as dead and that painting it changes nothing. The present layouts put the raster's edge through the last cells at most, so that last promise is never exercised.

I therefore want a second reference that works on a raster and remembers nothing. PlainGeneration walks the rows and columns, counts the eight wrapped neighbours with IsAlive, and calls PaintAt when the state changes. A TUpdateScope around the pass gives the reporting for free: TCanvas raises one change for the union of the operations' rectangles, and none when no operation ran, which is what the header asks of a generation.

I do not want to write the birth and survival numbers into this reference, because TCellArray is already the shared yardstick. The first cell of a 3 × 3 wrapping array has the other eight cells as its neighbours, and it is decided before any of them changes. TRule can therefore run TCellArray on eighteen small arrays, for both states and zero to eight living neighbours, and keep the answers. Asking TCellArray afresh for every cell would also work, but it would allocate an array each time, and the start-up board alone has 133 × 202 cells.

A new reference needs a check of its own. The first test is the right place, since its boards are ones a cell array can describe. There I paint the same soup on a second raster with PaintLiving, advance it with PlainGeneration, and require its image to equal the board's each generation. That ties the plain pass to TCellArray where both apply, and it also makes the first test compare pixels instead of only sample points.

In the second test the plain raster becomes a third participant. It starts from the same random state, so it receives the same soup and the same strays, including the extra stray of generation 3. `fresh` is compared with `plain` for pixels and for the accumulated changes, and the existing comparisons of `run` with `fresh` stay as they are. A failure then tells me whether the rule itself is broken or only the memory of earlier fills.

For cells beyond the raster the arithmetic is simple. The last column's sample point is 4 pixels before the end of its five-pixel pitch, so a cut of the spare pixels plus 4 is the smallest that puts it off the raster. DeepCuts starts at that boundary with a 6 × 8 board cut by 4 each way, then goes on to boards that lose several rows or columns and to one that keeps a single cell. RandomDeepCut draws cuts from the same minimum up to the one that leaves a raster one pixel wide or high.

These deep cuts belong only in the second test. The first one asserts equality with a cell array, and an array lets a cell beyond the edge be born and then count as a neighbour. On the raster that cell stays dead for ever. Mixing the two would make the first test demand the wrong thing, so I keep the deep layouts in an array of their own.

Randomised comparison covers much, but I also want an example whose answer I can work out by hand and that does not depend on PlainGeneration. I take a 6 × 7 board with (3, 1), (3, 2) and (3, 3) alive, and open one pixel of the grid line above (2, 2). When (2, 2) is born, the fill also colours (1, 2), whose turn has already passed. Cell (2, 3) now counts (1, 2), (2, 2), (3, 2) and (3, 3), which is four, so it stays dead. With the line intact it would count three and be born.

Following that pass to its end, (3, 1), (3, 2) and (3, 3) survive with two, three and two neighbours, and (4, 2) and (4, 3) are born with three each. The living cells are then (1, 2), (2, 2), the old row, (4, 2) and (4, 3). An implementation that held on to neighbour states read before the fill would give (2, 3) life and fail. The reported rectangle should span columns 2 to 3 and rows 1 to 4, which ChangedArea computes from the two arrays.

The second hand-worked case pins down the empty report. On 6 × 8 cells with CutX of 4 the raster is 36 pixels wide, and column 7 has its sample point at x = 36, just outside. One block stands in columns 5 and 6, rows 1 and 2, and another in columns 0 and 1, rows 2 and 3. Through the wrap, the cells (1, 7) and (3, 7) each see three living neighbours, while every cell on the raster is stable.

Each generation therefore attempts two births that find no pixel. The image must stay identical, and exactly one change must arrive with an empty rectangle. The births are due again in the next generation, because the cells still read as dead, so I repeat the check three times. The reference image has to be a deep copy, since the canvas writes straight into the bitmap's pixels and a shared QImage might follow them.

Nothing outside the tests has to move. The additional cost is a plain pass with nine reads per cell alongside each existing generation, plus the extra layouts in the second test, which I consider modest for boards of this size. The existing assertions and their thresholds remain in force. The strays of the second test follow a different random sequence, because the deep layouts draw from the same generator before the boards are seeded, and no assertion there depends on particular values.

@@ -1,6 +1,9 @@
 // Generations on the raster against the in-place rule on a plain cell array
 // (TCellArray, shared with the tools and the benchmarks), cell for cell,
 // and the one change each generation reports against the cells it changed.
+// Boards that a cell array cannot describe, with broken grid lines or with
+// cells beyond the raster's edge, go against a plain pass over a raster of
+// their own, pixel for pixel.
 #include "TCellArray.h"
 #include "board/TLifeBoard.h"
 #include "forms/TBitmap.h"
@@ -101,6 +104,66 @@
                 TLifeBoard::PaintAt(canvas, TLifeBoard::SampleX(c), TLifeBoard::SampleY(r),
                                     TLifeBoard::LivingColor);
             }
+}
+
+// A cell array with the given cells, each a row and a column, alive.
+TCellArray Living(int rows, int cols, const std::vector<std::pair<int, int>>& cells)
+{
+    TCellArray array(rows, cols);
+    for (const auto& [r, c] : cells)
+        array.SetAlive(r, c);
+    return array;
+}
+
+// Paints the array's living cells on a raster that has only the grid.
+void PaintLiving(TCanvas& canvas, const TCellArray& cells)
+{
+    for (int r = 0; r < cells.Rows(); ++r)
+        for (int c = 0; c < cells.Cols(); ++c)
+            if (cells.Alive(r, c))
+                TLifeBoard::PaintAt(canvas, TLifeBoard::SampleX(c), TLifeBoard::SampleY(r),
+                                    TLifeBoard::LivingColor);
+}
+
+// The state the rule gives a cell, by its own state and the number of its
+// living neighbours, as TCellArray has it: the first cell of a 3 × 3 array
+// neighbours the other eight and is decided before any of them changes.
+struct TRule {
+    bool Next[2][9];
+
+    TRule()
+    {
+        for (int alive = 0; alive < 2; ++alive)
+            for (int living = 0; living <= 8; ++living) {
+                TCellArray cells(3, 3);
+                cells.SetAlive(0, 0, alive == 1);
+                for (int i = 1; i <= living; ++i)
+                    cells.SetAlive(i / 3, i % 3);
+                cells.Generation();
+                Next[alive][living] = cells.Alive(0, 0);
+            }
+    }
+};
+
+// One generation as TLifeBoard.h words it, remembering nothing: nine reads a
+// cell, PaintAt for each cell that changes, and one change at the end.
+void PlainGeneration(TCanvas& canvas, int rows, int cols)
+{
+    static const TRule rule;
+    const TCanvas::TUpdateScope update(canvas);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            int living = 0;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    if ((dr != 0 || dc != 0) &&
+                        TLifeBoard::IsAlive(canvas, (r + dr + rows) % rows, (c + dc + cols) % cols))
+                        ++living;
+            const bool alive = TLifeBoard::IsAlive(canvas, r, c);
+            if (rule.Next[alive ? 1 : 0][living] != alive)
+                TLifeBoard::PaintAt(canvas, TLifeBoard::SampleX(c), TLifeBoard::SampleY(r),
+                                    alive ? TLifeBoard::DeadColor : TLifeBoard::LivingColor);
+        }
 }
 
 // Wraps onto the board itself (one row, one column, 2 × 2), last cells of
@@ -137,6 +200,34 @@
         layout.CutX = least + below(layout.SpareX + 4 - least);
         layout.CutY = least + below(layout.SpareY + 4 - least);
     }
+    return layout;
+}
+
+// The raster's edge before the last cells' sample points, by a cut of at least
+// spare + 4: the cells beyond read as dead and take no paint, whatever their
+// neighbours, which a cell array cannot say.
+const TLayout DeepCuts[] = {
+    {"LastRowAndColumnBeyond", 6, 8, 0, 0, 4, 4},
+    {"ColumnsBeyond", 7, 9, 1, 2, 9, 0, false},
+    {"RowsBeyond", 12, 4, 0, 1, 0, 20},
+    {"HalfTheBoardBeyond", 10, 14, 2, 3, 37, 28},
+    {"OneCellOnTheRaster", 5, 5, 0, 0, 20, 20},
+};
+
+// A random layout cut as deep, in one direction or both, down to a raster one
+// pixel wide or high.
+TLayout RandomDeepCut(std::mt19937& random)
+{
+    TLayout layout = RandomLayout(random);
+    layout.Name = "RandomDeepCut";
+    const auto cut = [&](int spare, int cells) {
+        return spare + 4 + static_cast<int>(random() % (TLifeBoard::CellPitch * cells - 4));
+    };
+    const int edges = 1 + static_cast<int>(random() % 3);
+    if (edges & 1)
+        layout.CutX = cut(layout.SpareX, layout.Cols);
+    if (edges & 2)
+        layout.CutY = cut(layout.SpareY, layout.Rows);
     return layout;
 }
 
@@ -160,6 +251,10 @@
             ASSERT_EQ(cols, layout.Cols);
             TCellArray reference(rows, cols);
             Seed(layout, percent, random, bitmap.Canvas(), reference);
+            // The plain pass has to agree with the cell array where both apply.
+            TBitmap plain(layout.Width(), layout.Height());
+            DrawGrid(board, plain.Canvas(), layout);
+            PaintLiving(plain.Canvas(), reference);
             std::vector<QRect> reported;
             bitmap.Canvas().OnChange = [&](const QRect& area) { reported.push_back(area); };
 
@@ -171,6 +266,8 @@
                 reported.clear();
                 board.Generation(bitmap.Canvas());
                 ASSERT_EQ(Difference(bitmap.Canvas(), reference, rows, cols), "");
+                PlainGeneration(plain.Canvas(), rows, cols);
+                ASSERT_EQ(bitmap.Image(), plain.Image());
                 if (reference == before) {
                     EXPECT_TRUE(reported.empty());
                     stillAndLiving += board.LivingCount(bitmap.Canvas()) > 0;
@@ -190,13 +287,17 @@
 // take part of a cell or run into other cells, and one more stray drawn in the
 // middle of the run by a handler of the change that ends a generation: a
 // board that has seen the cells' fills before paints every pixel and reports
-// every change as a new board, which has seen none.
+// every change as a new board, which has seen none, and the new board does as
+// the plain pass. Rasters that end before the last cells take part too.
 TEST(Generation, FillsSeenBeforeChangeNothingThatAFirstFillWouldNot)
 {
     std::vector<TLayout> layouts(std::begin(Layouts), std::end(Layouts));
     std::mt19937 random(31415);
     for (int i = 0; i < 150; ++i)
         layouts.push_back(RandomLayout(random));
+    layouts.insert(layouts.end(), std::begin(DeepCuts), std::end(DeepCuts));
+    for (int i = 0; i < 100; ++i)
+        layouts.push_back(RandomDeepCut(random));
     const TColor strays[] = {TLifeBoard::GridColor, TLifeBoard::DeadColor, TLifeBoard::LivingColor,
                              clBlack};
     for (const TLayout& layout : layouts) {
@@ -211,8 +312,10 @@
             TLifeBoard runBoard(rows, cols);
             std::vector<QRect> freshChanges;
             std::vector<QRect> runChanges;
-            // The same soup and the same strays on both.
-            std::mt19937 same[2] = {start, start};
+            TBitmap plain(layout.Width(), layout.Height());
+            std::vector<QRect> plainChanges;
+            // The same soup and the same strays on all three.
+            std::mt19937 same[3] = {start, start, start};
             const auto stray = [&](TCanvas& canvas, std::mt19937& draw) {
                 canvas.Pen.Color = strays[draw() % 4];
                 const int x = static_cast<int>(draw() % layout.Width());
@@ -220,8 +323,8 @@
                 canvas.MovePenTo(x, y);
                 canvas.LineTo(x + 1, y);
             };
-            for (TBitmap* bitmap : {&fresh, &run}) {
-                std::mt19937& draw = same[bitmap == &run];
+            for (TBitmap* bitmap : {&fresh, &run, &plain}) {
+                std::mt19937& draw = bitmap == &fresh ? same[0] : bitmap == &run ? same[1] : same[2];
                 DrawGrid(runBoard, bitmap->Canvas(), layout);
                 TCellArray unused(layout.Rows, layout.Cols);
                 Seed(layout, 40, draw, bitmap->Canvas(), unused);
@@ -229,6 +332,7 @@
                     stray(bitmap->Canvas(), draw);
             }
             fresh.Canvas().OnChange = [&](const QRect& area) { freshChanges.push_back(area); };
+            plain.Canvas().OnChange = [&](const QRect& area) { plainChanges.push_back(area); };
             bool strayByHandler = false;
             run.Canvas().OnChange = [&](const QRect& area) {
                 runChanges.push_back(area);
@@ -239,16 +343,77 @@
                 strayByHandler = generation == 3;
                 TLifeBoard(rows, cols).Generation(fresh.Canvas());
                 runBoard.Generation(run.Canvas());
+                PlainGeneration(plain.Canvas(), rows, cols);
                 if (generation == 3) {
                     stray(fresh.Canvas(), same[0]);
+                    stray(plain.Canvas(), same[2]);
                     // A generation that changed nothing raised no change to draw it.
                     if (std::exchange(strayByHandler, false))
                         stray(run.Canvas(), same[1]);
                 }
+                ASSERT_EQ(fresh.Image(), plain.Image()) << "generation " << generation;
+                ASSERT_EQ(freshChanges, plainChanges) << "generation " << generation;
                 ASSERT_EQ(run.Image(), fresh.Image()) << "generation " << generation;
                 ASSERT_EQ(runChanges, freshChanges) << "generation " << generation;
             }
         }
+    }
+}
+
+// A gap in the grid line above cell (2, 2): its birth paints (1, 2) as well,
+// whose turn has passed, so (2, 3) has four living neighbours instead of three
+// and stays dead.
+TEST(Generation, AFillThroughABrokenLineCountsForTheCellsAfterIt)
+{
+    const TLayout layout{"BrokenLine", 6, 7};
+    TBitmap bitmap(layout.Width(), layout.Height());
+    TCanvas& canvas = bitmap.Canvas();
+    int rows = 0;
+    int cols = 0;
+    TLifeBoard board(rows, cols);
+    DrawGrid(board, canvas, layout);
+    const TCellArray before = Living(rows, cols, {{3, 1}, {3, 2}, {3, 3}});
+    PaintLiving(canvas, before);
+    canvas.Pen.Color = TLifeBoard::DeadColor;
+    canvas.MovePenTo(TLifeBoard::SampleX(2), TLifeBoard::SampleY(2) - 1);
+    canvas.LineTo(TLifeBoard::SampleX(2) + 1, TLifeBoard::SampleY(2) - 1);
+    std::vector<QRect> reported;
+    canvas.OnChange = [&](const QRect& area) { reported.push_back(area); };
+
+    board.Generation(canvas);
+    const TCellArray after =
+        Living(rows, cols, {{1, 2}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}});
+    EXPECT_EQ(Difference(canvas, after, rows, cols), "");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], layout.ChangedArea(before, after));
+}
+
+// Two still blocks on either side of the last column, which lies beyond the
+// raster: its cells in rows 1 and 3 have three living neighbours each, and
+// their births, due again every generation, find no pixel to paint.
+TEST(Generation, BirthsBeyondTheRasterPaintNothingAndReportAnEmptyArea)
+{
+    const TLayout layout{"ColumnBeyond", 6, 8, 0, 0, 4, 0};
+    TBitmap bitmap(layout.Width(), layout.Height());
+    TCanvas& canvas = bitmap.Canvas();
+    int rows = 0;
+    int cols = 0;
+    TLifeBoard board(rows, cols);
+    DrawGrid(board, canvas, layout);
+    PaintLiving(canvas, Living(rows, cols,
+                               {{1, 5}, {1, 6}, {2, 5}, {2, 6}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    // A deep copy: the canvas writes straight into the bitmap's pixels.
+    const QImage still = bitmap.Image().copy();
+    std::vector<QRect> reported;
+    canvas.OnChange = [&](const QRect& area) { reported.push_back(area); };
+
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        reported.clear();
+        board.Generation(canvas);
+        ASSERT_EQ(bitmap.Image(), still);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported[0].isEmpty());
     }
 }
 
